The segment benchmarks in the indexing suite report more time than the work they describe. `BM_FinalizeSegment` promises CPU time that is the finalize's alone, yet every iteration also pays for freeing the segment writer and the index. `BM_IndexVaultIntoOneSegment` carries the same extra cost, although it describes only building, adding and writing. Both should time just the work they name, with each iteration's cleanup outside the measurement, so that a change in freeing memory cannot pass for a change in indexing speed. Sizes, counters and benchmark names should stay as they are, and the comments should say what is excluded.

Both segment benchmarks follow the same pattern. They pause the clock, make a scratch folder and an index, resume for the measured work, pause again to remove the folder, then resume just before the loop body ends. The last resume is where it goes wrong. `index` and `writer` are locals of the loop body, so their destructors run at its closing brace, which comes after `state.ResumeTiming()`. Only `folder` is held through a `std::unique_ptr` and released while the clock is stopped.

The cost lands in every iteration, the last one included, because the locals are gone before the range-for asks the state whether to continue. It matters most in `BM_FinalizeSegment`, whose comment states that the CPU time is the finalize's alone. That is not true today. Calling `std::move(*writer).finalize()` does not end the writer's life: the object stays inside the result that `for_segment` returned, and whatever buffers finalize has not released are freed when that result is destroyed.

The index adds a share of its own. It holds handles to the directory, the executor and the analyzer registries, and once the writer is gone the local is probably the last owner of most of them. The directory syncs finished files on a thread of its own, so dropping the last handle may also involve that thread. I would have to check whether it waits there, but in either case this is not work that the benchmark claims to measure.

Take one finalize iteration with `notes` at 1300, and suppose for illustration that finalize needs 40 ms and the two destructors 3 ms. With the present order the clock runs for finalize, stops for `folder.reset()`, then runs again through the destructors, so the iteration is charged 43 ms. With the destructors moved under the pause it is charged 40 ms. The byte count given to `SetBytesProcessed` is the same in both cases, so the reported throughput rises by 3/40, the ratio of the time that was never finalize work to the time that was.

The simplest idea is to drop the last `ResumeTiming()`, but the loop expects a running timer when it comes round: the next iteration begins with `PauseTiming()`, and the end of the run stops the timer as well. Wrapping the measured part in an inner scope does not help either. The scope would have to close after the second pause, while the pause itself would sit inside it, and the index is created before the first resume. What I need is to end the lifetimes explicitly while the clock is stopped.

Three separate smart pointers would do that, but each benchmark would then have to repeat three resets in the right order. I prefer one small struct, `SegmentRun`, that owns the folder, the index and the writer. Each benchmark holds it through a `std::unique_ptr`, as `folder` is held now, and drops it with a single `run.reset()`. Members are destroyed in reverse order of declaration, so declaring the folder first means that the writer goes first, then the index, then the folder. Today the folder is deleted while the index over it is still alive, and the new order is the more natural one.

The writer needs some care because its move assignment is deleted. A `std::optional<SegmentWriter>` works, since `emplace` only needs the move constructor. `open_writer()` calls `for_segment`, aborts on failure as the benchmarks do now, and returns a reference to the stored writer. In `BM_IndexVaultIntoOneSegment` this call stays after `ResumeTiming()`, because creating the writer and its files is part of indexing and is timed today. The only addition there is one move of the writer per iteration, which is negligible beside a whole vault. In `BM_FinalizeSegment` the call stays under the pause.

The segment size must still be read before the run is dropped, because the folder disappears with it. The directory walk therefore keeps its place and only takes its path from `run->folder`. `peak_mem` is still read after the last document and before finalize. The budget, the documents and the operation stamps do not change, so every counter means what it means now. After `run.reset()` the `writer` reference dangles, but nothing in the body uses it after that point.

Two comments need attention. The file's introduction calls the measured time the whole work of one indexing thread, so it should say that freeing the writer and the index and removing the folder are not included. The comment above `BM_FinalizeSegment` explains its claim only by the documents being added with the clock stopped, and it should mention the cleanup too.

There is no result here that a unit test could assert, since the difference is only in time. The useful check is to run both benchmarks before and after, confirm that `MB`, `notes_MB` and the ratios agree, and expect the times to fall slightly or stay within noise. Timings taken earlier include the cleanup, so they should not be compared directly with new ones.

@@ -7,7 +7,9 @@
 // A note is one document: its path (whole, stored), its text (the default
 // analyzer, with frequencies and positions, stored) and a modification date
 // (indexed, fast). The store compresses on the calling thread, so the time
-// measured is the whole work of one indexing thread. The budget only sizes
+// measured is the whole work of one indexing thread, up to the segment's
+// closed files: freeing the writer and the index and removing the folder are
+// done with the clock stopped and not counted. The budget only sizes
 // the term index: the segment is not cut when the writer's memory passes
 // it, and the memory the writer reached is reported beside the speed.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -65,6 +68,28 @@
   return std::move(*index);
 }
 
+// What one iteration of a segment benchmark works on: a scratch folder, the
+// new index in it and the writer of one segment. A benchmark holds it on the
+// heap and drops it whole with the clock stopped; as locals of the timed
+// loop, the index and the writer would be freed after the clock has been
+// started again for the next iteration.
+struct SegmentRun {
+  explicit SegmentRun(const char* prefix) : folder(prefix), index(create_index(folder.path())) {}
+
+  // Creates the writer of a new segment, and with it the segment's files.
+  // Called once per run; the writer lives as long as the run.
+  SegmentWriter& open_writer() {
+    auto opened = SegmentWriter::for_segment(kBudget, index.new_segment());
+    if (!opened) std::abort();
+    return writer.emplace(std::move(*opened));
+  }
+
+  // Destroyed in reverse order: the writer, the index, then the folder.
+  ScratchFolder folder;
+  const skelvan::index::Index index;
+  std::optional<SegmentWriter> writer;  // set by open_writer
+};
+
 // Every note into one segment: documents built, added, then the segment's
 // files written and closed.
 void BM_IndexVaultIntoOneSegment(benchmark::State& state) {
@@ -74,27 +99,25 @@
   uint64_t store_bytes = 0;  // the stored documents' share
   for (auto _ : state) {
     state.PauseTiming();
-    auto folder = std::make_unique<ScratchFolder>("indexing-bench");
-    const skelvan::index::Index index = create_index(folder->path());
+    auto run = std::make_unique<SegmentRun>("indexing-bench");
     state.ResumeTiming();
 
-    auto writer = SegmentWriter::for_segment(kBudget, index.new_segment());
-    if (!writer) std::abort();
+    SegmentWriter& writer = run->open_writer();
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      if (!writer->add_document(AddOperation{i, note_document(i)})) std::abort();
+      if (!writer.add_document(AddOperation{i, note_document(i)})) std::abort();
     }
-    peak_mem = writer->mem_usage();
-    if (!std::move(*writer).finalize()) std::abort();
+    peak_mem = writer.mem_usage();
+    if (!std::move(writer).finalize()) std::abort();
 
     state.PauseTiming();
     segment_bytes = 0;
     store_bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder->path())) {
+    for (const auto& entry : fs::directory_iterator(run->folder.path())) {
       if (entry.path().filename() == skelvan::index::kMetaFilepath) continue;
       segment_bytes += entry.file_size();
       if (entry.path().extension() == ".store") store_bytes += entry.file_size();
     }
-    folder.reset();
+    run.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -110,8 +133,9 @@
 // The writing of one segment's files alone (`finalize`: the postings, term
 // dictionaries, positions, columns and norms; the store's last block), for a
 // segment of the first `notes` notes, about what one indexing worker of the
-// program cuts at its share of the budget. The documents are added with the
-// clock stopped, so the CPU time is the finalize's alone.
+// program cuts at its share of the budget. The documents are added, and the
+// writer and the index freed, with the clock stopped, so the CPU time is the
+// finalize's alone.
 void BM_FinalizeSegment(benchmark::State& state) {
   const auto& c = velmo::bench::corpus_notes();
   const size_t notes = std::min(c.texts.size(), static_cast<size_t>(state.range(0)));
@@ -119,19 +143,17 @@
   for (size_t i = 0; i < notes; ++i) bytes += c.texts[i].size();
   for (auto _ : state) {
     state.PauseTiming();
-    auto folder = std::make_unique<ScratchFolder>("finalize-bench");
-    const skelvan::index::Index index = create_index(folder->path());
-    auto writer = SegmentWriter::for_segment(kBudget, index.new_segment());
-    if (!writer) std::abort();
+    auto run = std::make_unique<SegmentRun>("finalize-bench");
+    SegmentWriter& writer = run->open_writer();
     for (size_t i = 0; i < notes; ++i) {
-      if (!writer->add_document(AddOperation{i, note_document(i)})) std::abort();
+      if (!writer.add_document(AddOperation{i, note_document(i)})) std::abort();
     }
     state.ResumeTiming();
 
-    if (!std::move(*writer).finalize()) std::abort();
+    if (!std::move(writer).finalize()) std::abort();
 
     state.PauseTiming();
-    folder.reset();
+    run.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
